Barcode warnings shown before printing become unreadable with large data files. When hundreds of records draw nothing for the same reason, the warning line names every card number, and the wrong check digit line likewise spells out every faulty value. Please keep these lines short. A line with up to ten cards should read exactly as it does now. In a longer blank-print line, three or more consecutive cards should appear as a range. Either kind of line should stop after ten entries and say how many more cards are affected, so the user still sees the extent of the problem.

Two lists in the barcode warnings grow with the data file. In recordProblems, the loop over order collects every number from cardsByReason.value(reason) into a QStringList and joins it with commas. In barcodeOutputWarnings, the loop over checkDigitFaults() appends one "card %1 (%2, check digit %3)" fragment per fault and joins the fragments with semicolons. Neither place has an upper bound, so the length of a line depends only on how many records are bad.

That is the wrong behaviour for the case in which the warning matters most. Choosing the wrong column of a file probably makes almost every record unusable, and often for one and the same reason. With 500 such records, the user gets "cards 1, 2, 3" and so on up to 500, with the reason only after the last number. BarcodeOutputAlert.cpp takes these strings from barcodeOutputWarnings to tell the user about the job, so the strings have to be readable as they come.

The two lists need different treatment. Card numbers of one reason tend to form runs, and a run loses nothing when it is written as "1-500". A check digit fault carries its own given value and expected digit, so neighbouring faults cannot be merged without dropping what the user needs to correct the file. Ranges therefore apply to the blank-print line only, while both lines share a limit and a closing count of the cards that are not named.

I set the limit at ten entries in one constant, kMostListed. It serves two purposes: a blank-print list with more than ten cards may use ranges, and both kinds of line stop after ten entries. A list of ten cards or fewer takes neither path, so it comes out number by number with the same separators as today. I prefer this to using ranges everywhere, because short lines are already readable and there is no reason to change their text.

For the blank-print line, take the eleven cards 1 to 8, 11, 12 and 20. At present the list is "1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 20". With the new cardList it becomes "1-8, 11, 12, 20". Cards 11 and 12 stay separate because a range needs at least three consecutive cards; "11-12" would hardly be shorter than "11, 12". For 500 consecutive cards the list is simply "1-500".

Runs do not always help, so the limit has to work on scattered cards too. If the even cards from 2 to 100 fail, there are fifty numbers and no two are consecutive. The present code prints all fifty. The new code names 2 to 20, which is ten entries, and closes with "and 40 more". The remainder is the number of cards left over and not the number of ranges left over, because the user wants to know how many cards will print blank. cardList gets this by advancing named past a whole range at once and subtracting it from cards.size().

The check digit line works in the same way without the ranges. With twelve faults, the present line carries twelve fragments. The new wrongDigitList builds the first ten and ends with "and 2 more". Each fragment keeps its present wording, and so does the sentence around the list. The function stops building fragments once ten exist, and it takes the total from faults.size(). With no faults it returns an empty string, so the isEmpty() test at the call site still suppresses the warning.

Placeholders deserve care here, because fault.given comes straight from a file and may contain a percent sign followed by a digit. The present code fills the card number first and then passes the value and the digit in one arg call, for exactly that reason. The order stays the same in wrongDigitList. The new closing phrase takes the joined text and the count in a single two-string arg call, so a "%2" inside a file's value is not replaced by the count. The outer sentence also receives its two strings in one call.

The phrase "%1 and %2 more" goes through cc() like the other texts, so it can be translated. StringTable documents that a key without an entry is shown as itself, which means the English wording appears until the table has one. Adding the entry is sensible follow-up work. The range is plain digits around a hyphen, so it does not need a table key.

cardList recognises a run only when each number is one greater than the number before it. The numbers probably arrive in ascending order, since they are presumably collected by walking the records from first to last. Should that ever change, the result would still be correct: a run would merely go unrecognised, and every card would still be either named or counted in the remainder. The function therefore does not sort its input.

An alternative is to leave the strings complete and shorten them where they are displayed. That would mean picking finished, translated sentences apart to find the list inside them, while here the numbers and faults are still separate values. Another option is a total with no card numbers at all, but then the user would not know where in the file to start looking. Ten named entries plus a count answer both questions, and the signature of barcodeOutputWarnings does not have to change.

Tests should pin down the boundaries. Ten consecutive blank cards must still be listed one by one, and eleven must become "1-11". A longer list containing a pair of neighbours must keep both numbers, and a scattered list must end with the right remainder. For check digits, ten faults must give no closing count, and eleven must give ten fragments and "and 1 more". One faulty value containing "%2" in a list of more than ten would guard the placeholder handling.

@@ -3,7 +3,8 @@
  * and, on each page, the background components before the others. A barcode is asked two separate
  * things: why it would draw nothing, and which check digits in its data were wrong, so one barcode
  * can produce both kinds of line. For a barcode fed by a file, the first question moves the live
- * object through its records and then puts its index back.
+ * object through its records and then puts its index back. A data file can have very many bad
+ * records, so a line names a limited number of entries and then says how many more cards there are.
  */
 #include "barcodes/BarcodeOutputCheck.h"
 
@@ -15,9 +16,48 @@
 
 namespace {
 
+// The most entries that one warning line names. A list of up to this many cards names each of them;
+// a longer one is shortened, since a line with hundreds of numbers cannot be read.
+constexpr qsizetype kMostListed = 10;
+
 QString cc(const char* key)
 {
     return platform::localized(QStringLiteral("cc"), QString::fromUtf8(key));
+}
+
+// The entries joined by the separator and, when cards were left out, the number of those.
+QString joinedWithRest(const QStringList& shown, const QString& separator, qsizetype more)
+{
+    const QString text = shown.join(separator);
+    if (more <= 0)
+        return text;
+    // Both values go in with one call, so a percent sign followed by a digit in the text is not
+    // taken for a placeholder.
+    return cc("%1 and %2 more").arg(text, QString::number(more));
+}
+
+// The card numbers of one reason, which come in ascending order. Only a list that is longer than
+// kMostListed has its runs of consecutive cards written as ranges.
+QString cardList(const QList<int>& cards)
+{
+    const bool useRanges = cards.size() > kMostListed;
+    QStringList shown;
+    // The number of cards that the entries in shown stand for; a range stands for several.
+    qsizetype named = 0;
+    while (named < cards.size() && shown.size() < kMostListed) {
+        qsizetype last = named;
+        while (useRanges && last + 1 < cards.size() && cards.at(last + 1) == cards.at(last) + 1)
+            ++last;
+        // Two neighbours are as easy to read as two numbers, so a range has at least three cards.
+        if (last - named < 2)
+            last = named;
+        if (last == named)
+            shown.append(QString::number(cards.at(named)));
+        else
+            shown.append(QStringLiteral("%1-%2").arg(cards.at(named)).arg(cards.at(last)));
+        named = last + 1;
+    }
+    return joinedWithRest(shown, QStringLiteral(", "), cards.size() - named);
 }
 
 QString symbologyName(const CQVBarCode& barcode)
@@ -42,7 +82,7 @@
 }
 
 // The reasons of the records that draw nothing: one line per reason, with
-// the cards that have it.
+// the cards that have it, as cardList writes them.
 QStringList recordProblems(CQVBarCode& object)
 {
     Barcode* barcode = object.getBarcode();
@@ -78,13 +118,27 @@
     }
     barcode->setCurrentIndex(kept);
     barcode->setNeedsUpdate();
-    for (const QString& reason : order) {
-        QStringList cards;
-        for (int card : cardsByReason.value(reason))
-            cards.append(QString::number(card));
-        lines.append(cc("cards %1: %2").arg(cards.join(QStringLiteral(", ")), reason));
+    for (const QString& reason : order)
+        lines.append(cc("cards %1: %2").arg(cardList(cardsByReason.value(reason)), reason));
+    return lines;
+}
+
+// The values that came with a wrong check digit, at most kMostListed of them and then the number of
+// the others; empty when there are none. Each value has its own digit, so there are no ranges here.
+QString wrongDigitList(const Barcode& barcode)
+{
+    const auto& faults = barcode.checkDigitFaults();
+    QStringList shown;
+    for (const Barcode::CheckDigitFault& fault : faults) {
+        if (shown.size() == kMostListed)
+            break;
+        // The card number is filled in first, then the given value and expected digit in one call,
+        // so a percent sign followed by a digit in the file's value is not taken for a placeholder.
+        shown.append(cc("card %1 (%2, check digit %3)")
+                         .arg(fault.card)
+                         .arg(fault.given, QString(fault.expected)));
     }
-    return lines;
+    return joinedWithRest(shown, QStringLiteral("; "), qsizetype(faults.size()) - shown.size());
 }
 
 } // namespace
@@ -107,18 +161,11 @@
                     const QString where = side + QStringLiteral(", ") + symbologyName(*barcode);
                     for (const QString& problem : recordProblems(*barcode))
                         warnings.append(cc("%1: prints blank: %2").arg(where, problem));
-                    QStringList wrong;
-                    // The card number is filled in first, then the given value and expected digit
-                    // in one call, so a percent sign followed by a digit in the file's value is
-                    // not taken for a placeholder.
-                    for (const Barcode::CheckDigitFault& fault : barcode->barcode()->checkDigitFaults())
-                        wrong.append(cc("card %1 (%2, check digit %3)")
-                                         .arg(fault.card)
-                                         .arg(fault.given, QString(fault.expected)));
+                    const QString wrong = wrongDigitList(*barcode->barcode());
                     if (!wrong.isEmpty())
                         warnings.append(cc("%1: the data file has a wrong check digit in %2; the symbols get the "
                                            "right digit")
-                                            .arg(where, wrong.join(QStringLiteral("; "))));
+                                            .arg(where, wrong));
                 }
             }
         }
